Make `worldToLocal()` usable for flattened objects. When an object or one of its ancestors has a scale of 0 on an axis, the matrix is full of infinities or NaN today, while `InverseTransformPoint` answers 0 on that axis. The matrix should follow the same rule, so that both ways of converting a world point agree. Other transforms should keep their results, apart from rounding, and `InverseTransformPoint` should not change.

Today `worldToLocal()` is just `glm::inverse(localToWorld())`. A scale of 0 on any axis of the chain makes that matrix singular, so its determinant is 0 and the general inverse multiplies its cofactors by 1/0. The entries come out as infinity or NaN, and any point sent through the matrix is lost, even on the axes that still have a proper scale. `InverseTransformPoint` has no such problem. It undoes each level separately and returns 0 on an axis whose `localScale_` component is 0.

Take an object without a parent at position (1, 0, 0), with scale (2, 0, 1) and no rotation. For the world point (7, 5, 3), `InverseTransformPoint` returns (3, 0, 3). The present matrix gives no usable x for the same point, because the cofactor behind it is 0 and 0 times infinity is NaN. Built level by level, the inverse moves by (-1, 0, 0) and scales by (0.5, 0, 1), which gives (3, 0, 3) as well. With scale (2, 2, 2) and the world point (7, 0, 0), both the old and the new matrix give (3, 0, 0).

I therefore build the matrix the way `InverseTransformPoint` works: the parent's `worldToLocal()` is applied first, then the inverse translation, the inverse rotation and the reciprocal scale of this level. The alternative is to keep `glm::inverse` and test the determinant, but a zero determinant does not say which axis is flat, and I would still need a second path for that case. Very small scales also speak against the test: a uniform scale of 1e-16 underflows the float determinant to 0, although each reciprocal is an ordinary number.

The rule for a zero axis should exist once, so I move it into a small helper, `DivideOrZero`, that both functions use. It divides component by component instead of returning only a reciprocal. `InverseTransformPoint` then performs exactly the divisions it performs now, with no new rounding from multiplying by 1/s. That matters because the zone check in `GameManager` relies on this function. `worldToLocal()` passes a vector of ones to obtain its reciprocal scale. Its results for ordinary transforms are mathematically the same as before but may differ in the last bits, since the order of the arithmetic changes.

A flattened axis cannot be recovered, so `worldToLocal() * localToWorld()` is not the identity there: for scale (2, 0, 1) its diagonal is (1, 0, 1, 1). A test should pin that all entries are finite in this case and that the matrix agrees with `InverseTransformPoint` for several world points. It should cover a flat object, a turned child under a flat parent, and a turned child under an unevenly scaled parent without a zero, where the product with `localToWorld()` should still be the identity within a tolerance.

@@ -14,6 +14,13 @@
 // setters, which stamp the write from this counter. The free functions at the end convert between
 // degrees, quaternions and look directions, and share one yaw, pitch, roll convention.
 uint64_t gTransformWrites = 0;  // shared counter so versions order writes across objects
+
+// Divides axis by axis. An axis with zero scale gives 0, as everything on it was flattened into one
+// point and the local coordinate cannot be recovered.
+glm::vec3 DivideOrZero(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
 }
 
 Transform* Transform::parent() const {
@@ -54,7 +61,18 @@
     if (Transform* p = parent()) return p->localToWorld() * local;
     return local;
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The matrix form of InverseTransformPoint, built level by level. A general matrix inverse would
+// divide by a zero determinant as soon as one axis on the chain has zero scale; here that axis maps
+// to 0 and the others stay usable.
+glm::mat4 Transform::worldToLocal() const {
+    // Read right to left: undo the translation, then the rotation, then the scale.
+    glm::mat4 inverseLocal = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), localScale_)) *
+                             glm::mat4_cast(glm::inverse(localRotation_)) *
+                             glm::translate(glm::mat4(1.0f), -localPosition_);
+    // The outermost ancestor is undone first, so the parent's matrix stands on the right.
+    if (Transform* p = parent()) return inverseLocal * p->worldToLocal();
+    return inverseLocal;
+}
 
 glm::vec3 Transform::position() const {
     if (Transform* p = parent()) return p->TransformPoint(localPosition_);
@@ -104,8 +122,7 @@
     glm::vec3 inParent = world;
     if (Transform* par = parent()) inParent = par->InverseTransformPoint(world);
     glm::vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return {localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
-            localScale_.z != 0 ? d.z / localScale_.z : 0};
+    return DivideOrZero(d, localScale_);
 }
 
 void Transform::RotateAround(const glm::vec3& axis, float degrees) {
